The delayed "not supported" session report can deliver the result of a newer judgement made on another thread while that report is starting, so the newer result goes out before its own delay has passed. Delayed work must only report the judgement it was scheduled for.

The delayed work locks `mutex_`, compares its captured `generation` with `reportGeneration_`, and releases the lock. It then calls `triggerCallback_onSessionError`, which locks the same mutex again and takes whatever `tempSessionErrorDict_` holds at that moment. The generation check therefore says nothing about the result that is finally taken, because a judgement on another thread can run between the two locks. Judgements probably run mostly on the same loop as the delayed work, which makes the window narrow. Even so, the class promises that one lock guards the store and the deferred report together.

Suppose the work for generation 4 wakes and finds 4 equal to 4. Before it locks again, another thread judges an answer "not supported", which raises the generation to 5 and parks a new result. Today the generation 4 work takes that new result and reports it at once, without the 1.2 second delay, and the generation 5 work later finds an empty dictionary and reports nothing. If the result is taken under the same lock as the check, only two orders remain. Either the work takes its own result first and generation 5 reports after its own delay, or the judgement comes first and the work sees 4 against 5 and returns.

I take the result inside the existing inner scope of the delayed work and call the controller after that scope ends, so a handler can still call back into this object. Holding the lock across the existing call is no alternative, because `triggerCallback_onSessionError` locks `mutex_` itself. Giving that method a generation parameter would change its declaration for its other callers. It stays as the direct way to report the parked result, with a comment saying why the delayed work does not use it. The header still describes it as run by the delayed work, and that remark needs a follow-up.

A direct call may already have reported the result before the work is due. The generation still matches then, so the work needs its own check for an empty report. A test should pin down that such a direct call is followed by no second report, and that a lone deferred result is still reported once after the delay. The interleaving itself is hard to force without a hook between the two locks.

@@ -242,13 +242,19 @@
   loop.postAfter(
       platform::fromSeconds(kDeferredReportDelay),
       [this, generation] {
+        Dictionary report;
         {
-          // The inner scope releases the lock before triggerCallback_onSessionError, which locks
-          // the same mutex.
+          // The result is taken under the same lock as the generation check. With two locks, a newer
+          // judgement could park its result in between, and this work would report it early.
           platform::MutexLock inner(mutex_);
           if (generation != reportGeneration_) return;
+          report = std::move(tempSessionErrorDict_);
+          tempSessionErrorDict_.clear();
         }
-        triggerCallback_onSessionError();
+        // Empty when a direct call of triggerCallback_onSessionError has reported it already.
+        if (report.empty()) return;
+        // Called with the lock released, so a handler may call back into this object.
+        ZazEvezov3_MainController::sharedController().triggerCallback_onSessionError(report);
       },
       key);
   return std::nullopt;
@@ -256,7 +262,8 @@
 
 // Takes the parked result out under the lock and calls the controller after releasing it, so a
 // handler may call back into this object. Because the result is removed, a second call finds
-// nothing and reports nothing.
+// nothing and reports nothing. It reports whatever is parked now, so the delayed work does not come
+// through here: that work has to check its generation under the lock that takes the result.
 void ZazEvezov3_SessionTokenUtility::triggerCallback_onSessionError() {
   Dictionary report;
   {
